A popup whose object is destroyed without going through its close stays in the controller's list of open popups. The open count then stays too high, so queued popups keep waiting for a screen that is already free. The block panel stays on, and a back press that meets the missing popup as the newest entry is lost.

Please make the controller recover from this. The popup should leave the count, and listeners should hear of the change. The block panel should go off once no popup is left, and the back key should go to the newest popup that still exists. Normal closing and `Reset` must behave as they do today.

The controller lists a popup in `activePopups` when it opens, and `ClosedPopupHandler` takes it off when its `ClosedEvent` is raised. A popup whose object is destroyed by other code raises no such event here, so nothing removes its entry at that moment. The entries are weak handles, so nothing crashes, but a null handle still occupies a place in the vector.

The present code knows that this can happen. `ShowAfterTwoFrameEnds` checks the handle before calling `Show`, and `ClosedPopupHandler` erases null handles while it removes the popup that closed. That cleanup depends on some other popup closing later. If the destroyed popup was the only one, nothing comes along to trigger it.

The consequences follow from the count. `GetAmountActivePopups` returns the size of the vector, and `LonelyPopupManager` opens its next item only when nothing is open. Take one popup that is destroyed directly: the size stays 1, `amountActivePopupsChangingEvent` is not raised, and the queue waits although the screen is free. `blockPanel`, which was switched on at opening, also stays on, because `ClosedPopupHandler` is where a close switches it off.

The back key has a related problem. `OnBackPress` takes `activePopups.back().get()` and returns if the result is null. With an older popup A still open and a newer popup B destroyed, the press meets B's null handle and ends there, so A never gets it. I want the press to go to the newest popup that still exists, while a live newest popup that refuses the key still ends the press.

For detection I need something that notices a handle becoming null. An `update` override would do it, but it needs a declaration in the class, and it would run on every frame even with no popup open. A listener on the popup does not fit either, since `ClosedEvent` stands for a finished close animation. However, the controller already starts one routine per popup, and that routine already holds the handle. After `Show` it can wait with `engine::WaitWhile` until the handle is null and then tidy up. The routine lives exactly as long as there is something to follow, and as a member function it can reach the private list directly.

Continuing the same routine also covers a popup destroyed before it shows. In that case `Show` is skipped, and `WaitWhile` does not suspend because its condition is already false, so the cleanup runs right after the second frame end. The popup is already listed when the first wait ends, because `OpenPopup` pushes the handle in the same call that starts the routine.

The cleanup must not react to normal closes, because their popups are destroyed too. `ClosedPopupHandler` erases the entry before it calls `destroy`, so when the routine wakes for such a popup, `std::erase_if` over null handles returns 0 and the routine ends without raising anything. The same test handles `Reset`, which empties the list: a forgotten popup that is destroyed later has no entry, so no count event follows. If two popups vanish together, the first routine to wake removes both entries and raises the event once, and the second finds nothing to remove.

The block panel needs a decision. A close switches it off even while older popups stay open, and I leave that as it is. For a vanished popup I switch the panel off only when the list has become empty. If another popup is still open, or was opened just before the routine woke, the panel keeps its current state. The event comes last, as it does in `ClosedPopupHandler`, so that the queue reads the reduced count and anything it opens can switch the panel on again without my code switching it off afterwards.

With the new behaviour, the single destroyed popup brings the count from 1 to 0, switches the panel off and raises the event once, so the queue may go on. With A and B open and B destroyed, the count goes from 2 to 1 and the panel is left alone. The routine probably wakes up to a frame after the destruction, so `OnBackPress` should not rely on the cleanup having run. It can use `ActivePopups()`, which returns only live popups, oldest first, and take the last one. I do not erase entries there, since that would shrink the count without telling the listeners.

Tests should destroy a lone popup after it has shown, run frames, and expect a count of 0, an inactive panel and exactly one more count event. The same case is worth repeating with the destruction before the second frame end. Another test should destroy the newest of two popups and press back at once, expecting the older one to receive the press if it accepts back presses. Two more should pin that a normal close still raises the event once, and that a popup destroyed after `Reset` raises none.

@@ -2,7 +2,10 @@
  * Turns a popup type or template into a live popup and follows it until it closes. OpenPopup makes
  * the object, initializes it, adds it to activePopups and shows it two frame ends later; the
  * popup's ClosedEvent leads to ClosedPopupHandler, which takes it off the list and destroys it.
- * Opening and closing both raise the count event, on which LonelyPopupManager tries its queue.
+ * A popup destroyed without closing raises no ClosedEvent; the routine that showed it notices that
+ * it has gone and takes it off the list instead.
+ * Opening, closing and such a loss all raise the count event, on which LonelyPopupManager tries its
+ * queue.
  * Init has to come first, as the prefabs manager and the queue do not exist before it.
  */
 #include "kit/popups/PopupController.h"
@@ -74,6 +77,7 @@
   popup->ClosedEvent.add(this, [this](BasePopup* closed) { ClosedPopupHandler(closed); });
   popup->Initialize();
   engine::Handle<BasePopup> handle(popup);
+  // The routine goes on after the popup has shown, to notice if it is destroyed without closing.
   start_routine(ShowAfterTwoFrameEnds(handle));
   // Listed before the event: the queue's listener reads the count, and at 0 it would start opening
   // another popup on top.
@@ -88,12 +92,26 @@
   co_await engine::WaitForEndOfFrame{};
   // The handle is null if the popup was destroyed during the wait.
   if (popup) popup->Show();
+  // Follows the popup until its object is gone; does not suspend if it is gone already.
+  co_await engine::WaitWhile([popup] { return static_cast<bool>(popup); });
+  // A popup that closed was taken off by ClosedPopupHandler before its object went, and one that
+  // Reset forgot is not listed either: for both there is nothing to remove and nothing to tell.
+  // Popups that vanished together all leave here at once, with one event.
+  const auto vanished = std::erase_if(activePopups, [](const engine::Handle<BasePopup>& p) { return !p; });
+  if (vanished == 0) co_return;
+  // Unlike a close, a loss leaves the panel alone while other popups are open: one of them may
+  // have been opened after the popup vanished.
+  if (activePopups.empty() && blockPanel) blockPanel->set_active(false);
+  // Last, as in ClosedPopupHandler: at 0 the queue may open its next item, which switches the
+  // panel on again.
+  amountActivePopupsChangingEvent.invoke();
 }
 
 void PopupController::ClosedPopupHandler(BasePopup* popup) {
   // On every close, even while older popups stay open.
   if (blockPanel) blockPanel->set_active(false);
-  // Handles whose popups have gone some other way are cleared out in the same pass.
+  // Handles whose popups have gone some other way are cleared out in the same pass; the event below
+  // then speaks for them too, and their own routines find nothing left to remove.
   std::erase_if(activePopups, [popup](const engine::Handle<BasePopup>& p) { return !p || p.get() == popup; });
   popup->Dispose();
   // This runs while the popup's own ClosedEvent is being raised, hence destroy and not
@@ -118,10 +136,13 @@
 }
 
 void PopupController::OnBackPress() {
-  if (activePopups.empty()) return;
-  BasePopup* newest = activePopups.back().get();
+  // Only popups that still exist: a press can come before the routine of a vanished popup has taken
+  // it off the list. Its entry stays for that routine, which also raises the count event.
+  const std::vector<BasePopup*> open = ActivePopups();
+  if (open.empty()) return;
+  BasePopup* newest = open.back();
   // Older popups are not asked: if the newest one refuses the back key, the press ends here.
-  if (!newest || !newest->IsAvailableForBackPressing()) return;
+  if (!newest->IsAvailableForBackPressing()) return;
   // A page open inside the popup goes back first.
   if (!BackPressHandler::CloseInside(newest)) newest->PressNo();
 }
@@ -140,7 +161,7 @@
 
 void PopupController::Reset() {
   // Forgets the queue and the open popups without closing or destroying them, and raises no count
-  // event.
+  // event. None follows either when a forgotten popup is destroyed later, as it is not listed.
   if (lonelyPopupsManager) lonelyPopupsManager->Reset();
   activePopups.clear();
 }
